The probe tests should catch a version that leaks out of a run that never finished. Today the test for a stop during the run uses a child that prints nothing and does not look at the parsed output, and no test has a program print its version and then hit the time limit. In both situations the result must carry no version, because a half-finished run is not an answer.

AStopDuringTheRunKillsTheChild checks that the outcome is Cancelled, that one process is spawned with "-version", and that the child is killed. It never looks at probe.output. The fake child also sets only runs_until_killed, so it has no lines to deliver. Even with a check on the output, the test could not tell a probe that discards partial output from one that parses it, because there is nothing to parse.

The interesting case is a runtime that prints its banner and then hangs. JavaProbeOutcome documents status and output as holding what the program did for Ran, so a killed run should leave output at its defaults. Take a child that has printed openjdk version "17.0.9" 2023-10-17 when the stop arrives, and suppose a faulty probe parses what it has collected so far. With the present silent child, major is nullopt and summary is empty, so the fault stays hidden. Once the fake run carries that line in stderr_lines, the same fault gives major 17, version 17.0.9 and the whole line as summary, and the new expectations fail. A correct probe still returns three empty fields.

For the stop I stay with the fake launcher. It delivers its lines at spawn, so the banner is there before the probe starts waiting and no timing is involved. For the time limit I prefer a real script. How the fake's wait_for treats a timeout is something I would still have to check, since its header only says that waits block until kill() or a stop. A real process also exercises the actual pipe, which is where partial output would come from.

The risk with a real script is that the limit expires before the shell has printed anything, and then the test would pass without proving its point. The script therefore creates a marker file after the echo and before it execs sleep, and the test expects that file to exist. If the marker is there, the version line has already been written. I choose a limit of two seconds: it is generous for starting a shell and running one echo, yet far below the 60 second sleep, so the limit is what ends the run. The price is about two seconds of test time. A limit of a few dozen milliseconds would be cheaper, but it could make the marker check fail on a loaded machine.

Both tests should pin down the outcome together with major, version and summary. Checking version as well matters because it is a separate field of JavaVersionOutput, and a partial reset could leave it filled while the other two are empty. The existing expectations on the outcome, the spawned arguments and the kill count keep their place in the stop test. Nothing in the probe itself has to change, provided it leaves output untouched for killed runs, which its header implies.

@@ -135,6 +135,27 @@
   }
 }
 
+// A version printed before a hang is no answer: the run never came to its end.
+TEST(JavaProbe, AVersionPrintedBeforeTheTimeLimitIsDropped) {
+  ScopedTempDir dir;
+  const fs::path java = dir.path() / "bin" / "java";
+  const fs::path answered = dir.path() / "answered";
+  fs::create_directories(java.parent_path());
+  // The marker file is made after the version line, so finding it shows that the line was written
+  // before the child was killed.
+  std::ofstream(java) << "#!/bin/sh\necho 'openjdk version \"17.0.9\"' >&2\n: > '" << answered.string()
+                      << "'\nexec sleep 60\n";
+  ::chmod(java.c_str(), 0755);
+  platform::RealProcessLauncher launcher;
+  // Two seconds are ample for the shell to print one line and far below the 60 s sleep.
+  JavaProbeResult probe = probe_java_version(launcher, java, {}, std::chrono::seconds(2));
+  EXPECT_EQ(probe.outcome, JavaProbeOutcome::TimedOut) << probe.error;
+  EXPECT_TRUE(fs::exists(answered));
+  EXPECT_FALSE(probe.output.major.has_value());
+  EXPECT_EQ(probe.output.version, "");
+  EXPECT_EQ(probe.output.summary, "");
+}
+
 // The probed program is someone else's: it never sees the launcher's keys.
 TEST(JavaProbe, TheProbedProgramGetsNoLauncherKeys) {
   ScopedTempDir dir;
@@ -170,10 +191,15 @@
     stop.request_stop();  // arrives while the child runs
     fakes::FakeRun hangs;
     hangs.runs_until_killed = true;
+    // A complete version line is already out, so only the probe can keep it from the result.
+    hangs.stderr_lines = {"openjdk version \"17.0.9\" 2023-10-17"};
     return hangs;
   });
   JavaProbeResult probe = probe_java_version(launcher, "/opt/java/jdk/bin/java", stop.get_token());
   EXPECT_EQ(probe.outcome, JavaProbeOutcome::Cancelled);
+  EXPECT_FALSE(probe.output.major.has_value());
+  EXPECT_EQ(probe.output.version, "");
+  EXPECT_EQ(probe.output.summary, "");
   // Exactly one spawn with the single argument -version shows that the start still happened and
   // that no other flags are passed.
   ASSERT_EQ(launcher.spawned().size(), 1u);
